The test for Windows error codes without a sentence of our own checks too little. It tries a single code, and it ties the result to the system's message by the first letter alone, so a truncated or wrong text that starts with the right letter would pass. Users rely on that text to learn why a file could not be written. Please cover a few more such codes, each reported under its own name, and compare the text with the system's message as far as its ASCII characters allow. Keep the existing checks, and let the test still hold on Windows in another language.

OtherCodesInTheSystemsOwnWords asks FormatMessageW for the message of ERROR_TOO_MANY_OPEN_FILES and then calls DescribeWin32FileError with the same code. It checks that the result is not empty, that it does not end with a full stop, a line feed or a space, and that its first character equals the first character of the system's message. The comment above that last check says that one character is enough to tie the two texts together, and I do not agree with it.

On an English system the message for that code is probably "The system cannot open the file." followed by a line break. The present checks accept "The system cannot open the file", which is right, but they also accept "The system cannot", or even "T". Many English messages start with "The", so the message of a quite different code would often pass as well. The header of DescribeWin32FileError promises Windows' own text for the rarer codes, and one letter hardly pins that promise.

The second weakness is the single code. If DescribeWin32FileError returned a constant text for anything it does not know, and that text happened to suit ERROR_TOO_MANY_OPEN_FILES, this test would not notice. I want ERROR_INVALID_HANDLE and ERROR_OPERATION_ABORTED beside it. Both are ordinary system codes, and the comment at the top of the file says that the table covers the codes with a fixed sentence, so codes outside it should get the system's words. I leave out codes whose messages contain placeholders such as %1, because how the function treats those is a separate question.

Writing the English messages into the test would be the shortest way, but the expected words depend on the system's language, which is why the test asks FormatMessageW at run time. I keep that approach and make the code a parameter. A loop inside one test would also work, but a failed ASSERT_GT would then end the run for the remaining codes. The file already has a parameterized suite with a name in each row and a PrintTo for readable failures, so a second small suite, DescribeWin32FileErrorSystemWordsTest, follows the same pattern. It gets its own SystemCase struct, because an ErrorCase carries expected words, and these rows have none to give.

The full comparison needs some care, since the system's message is wide and the result is narrow. The present first-letter check already relies on ASCII, because the cast keeps a character's value only there. Converting the whole message would require an assumption about the encoding of the returned string, and the header does not state one. I therefore compare only the ASCII characters before the first one outside that range, which AsciiStart collects. If the message is ASCII from start to end, the whole result must equal it.

Before the comparison I remove trailing full stops, spaces and line break characters from the system's message, because the function is expected to leave the ending off. For the English example, start becomes "The system cannot open the file" and has the same length as the trimmed message, so both "The system cannot" and "T" now fail. A German message such as "Das System kann die Datei nicht öffnen." gives "Das System kann die Datei nicht " as start, with the space at its end. Only that much is compared, and the length condition is false, so the umlaut cannot cause a false failure.

If a message begins with a character outside ASCII, start is empty and the new comparison adds nothing. The first-letter check still applies to it exactly as it does today. I keep that check, along with the checks on the last character, since they state the expected form directly and still work when only part of the message can be compared.

The description at the top of the file mentions a separate test with one code, so it has to speak of a second table instead. The comment about one character being enough must go too. The system words test also moves to the new suite, so it runs once per row under a name such as InvalidHandle, and anyone who filters by the old full test name has to adjust the filter. DescribeWin32FileError itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that DescribeWin32FileError gives for Windows error codes. A table of named cases
  * covers the codes with a fixed sentence, success, which gives an empty text, and a code without a
- * system message, which gives its number. A separate test takes a code outside the table and
- * compares the result with what FormatMessageW returns at run time, since those words depend on
+ * system message, which gives its number. A second table takes codes outside the first, and its
+ * test compares each result with what FormatMessageW returns at run time, since those words depend on
  * the system's language.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
 };
 
 class DescribeWin32FileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// One row for a code that is told in the system's words: there is no expected text to write down,
+// since it depends on the system's language. The rules for name are those of ErrorCase.
+struct SystemCase {
+    const char* name;
+    DWORD error;
+    friend void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DescribeWin32FileErrorSystemWordsTest : public ::testing::TestWithParam<SystemCase> {};
+
+// The characters of text before the first one outside ASCII; all of text if there is none.
+std::string AsciiStart(const std::wstring& text) {
+    std::string start;
+    for (const wchar_t c : text) {
+        if (c > 0x7F) break;
+        start.push_back(static_cast<char>(c));
+    }
+    return start;
+}
 
 // The words are the Linux program's for the same cause (platform/posix/DescribeFileError),
 // written out here so that a change on either side shows.
@@ -91,26 +111,43 @@
 
 // A rarer code is told in Windows' own words, as a part of a sentence: without the line
 // break and the full stop the system's text ends with.
-TEST(DescribeWin32FileErrorTest, OtherCodesInTheSystemsOwnWords) {
+TEST_P(DescribeWin32FileErrorSystemWordsTest, OtherCodesInTheSystemsOwnWords) {
     wchar_t system[256];
     // IGNORE_INSERTS keeps placeholders such as %1 from being filled from the null argument list.
     // Language 0 leaves the choice of language to the system.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       ERROR_TOO_MANY_OPEN_FILES, 0, system, 256, nullptr);
+                       GetParam().error, 0, system, 256, nullptr);
     // Zero means that the system gave no message, and the buffer would then hold nothing to
     // compare with.
     ASSERT_GT(length, 0u);
-    const std::string words = DescribeWin32FileError(ERROR_TOO_MANY_OPEN_FILES);
+    const std::string words = DescribeWin32FileError(GetParam().error);
     // back() and front() below need a text that is not empty.
     ASSERT_FALSE(words.empty());
     EXPECT_NE(words.back(), '.');
     EXPECT_NE(words.back(), '\n');
     EXPECT_NE(words.back(), ' ');
-    // One character is enough to tie the text to the system's message; the cast keeps its value
-    // when the first letter is ASCII.
+    // The cast keeps the value when the first letter is ASCII.
     EXPECT_EQ(words.front(), static_cast<char>(system[0]));
+
+    // Only ASCII characters compare directly between a wide and a narrow text, so in a language
+    // with other letters the comparison stops before the first of them.
+    std::wstring message(system, length);
+    message.erase(message.find_last_not_of(L". \r\n") + 1);
+    const std::string start = AsciiStart(message);
+    EXPECT_EQ(words.substr(0, start.size()), start);
+    // A message that is ASCII throughout has to match to its end.
+    if (start.size() == message.size()) {
+        EXPECT_EQ(words, start);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RarerCodes, DescribeWin32FileErrorSystemWordsTest,
+    ::testing::Values(SystemCase{"TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES},
+                      SystemCase{"InvalidHandle", ERROR_INVALID_HANDLE},
+                      SystemCase{"OperationAborted", ERROR_OPERATION_ABORTED}),
+    [](const ::testing::TestParamInfo<SystemCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace grablet
